The lift tests leave parts of the displayed weight unchecked. A blackout test confirms how the bar is put down, but not that the display falls back to 0 kg. The weights of the phases are only tried with one set of configured values, and never for a push that stays at level 9. Please cover these cases, so that a wrong kilogram figure cannot slip through.

The declaration of GetWeight promises a value that follows the phase reached and the top level of the push, and 0 before the pull and after a drop or a blackout. The blackout test waits for m_bBlackoutDone, then checks the animation and the two sound flags, and goes on to the held frame. It does not look at the weight there. If the display kept the kilograms of the interrupted phase, those checks would still pass.

The second gap is the source of the figures. With a single set of weights, a constant in the code that happens to equal the configured value looks the same as a value read from the configuration. I therefore want a run with different numbers: 60 for the pull, 90 for the hold, 120 for the push and 5 for each further level. The ready pose belongs in the same run, because 0 before the pull is the other half of the promise.

The push needs two runs. One press every five steps of 0.02 s is ten presses a second, which holds level 10, so the expected weight is 120 plus 5 for one level above 9, or 125. That figure alone cannot separate the base weight from the step: 125 and 0 would add up to the same sum. A push that stays at level 9 must show exactly 120. TapUntil takes whole steps between presses, and six steps give only about 8.3 presses a second, so no cadence lands between nine and ten. I keep the cadence and put the threshold of level 10 out of reach instead, by setting m_afFMin[9] to 100 after Start. The tests already set contest members directly, as the blackout test probably does to trigger its blackout, so this fits. An extra cadence mechanism in the fixture would be more machinery for one case.

The weights have to be in vars before Start, because Start fills in its own values and insert keeps a key that is already there. Each case also needs a fresh contest and a reset m_nTick, so that the second run does not inherit the level or the cadence of the first. At the end of each case the state goes back to STATE_BEFORE, which should keep the following Exit harmless.

For the blackout I check the weight only once the sequence is done, not in the step where the state first changes. The event runs its own phase before the base does its part, so the event probably handles a new blackout one step later, and the contract speaks of the time after it. The check sits inside the existing loop and so covers a blackout in the pull as well as one in the push, where the weight would otherwise be above 0. The contest code needs no change for any of this.

@@ -211,6 +211,7 @@
         EXPECT_EQ(c.m_pAnim, c.m_apAnims[k.nAnim]);
         EXPECT_EQ(k.nSound ? c.m_bStopSoundPlayed : c.m_bDropSoundPlayed, 1);
         EXPECT_EQ(k.nSound ? c.m_bDropSoundPlayed : c.m_bStopSoundPlayed, 0);
+        EXPECT_EQ(c.GetWeight(), 0) << "a blackout leaves no weight on the display";
         // The held frame keeps the state final, so an ordinary key ends it.
         Steps(100);
         EXPECT_EQ(c.m_bBlackoutDone, 1);
@@ -247,6 +248,37 @@
     }
 }
 
+TEST_F(LiftTest, TheWeightShownFollowsTheConfiguredWeights) {
+    struct Case {
+        unsigned nLevel;  // the level the push holds
+        int nWeight;      // the kilograms it shows
+    } cases[] = {{10, 125}, {9, 120}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.nLevel);
+        c.Exit();
+        c.~CTestLift();
+        new (&c) CTestLift();
+        m_nTick = 0;
+        c.vars.insert({{"g_WL_Weight_Red", 60.0f}, {"g_WL_Weight_Yellow", 90.0f}, {"g_WL_Weight_Green", 120.0f},
+                       {"g_WL_Weight_Level", 5.0f}});
+        ASSERT_TRUE(Start());
+        // Ten presses a second hold level 10, or level 9 when the threshold
+        // of level 10 is out of reach.
+        if (k.nLevel < 10) c.m_afFMin[9] = 100.0f;
+        ToReady();
+        EXPECT_EQ(c.GetWeight(), 0) << "no weight before the pull";
+        ASSERT_TRUE(TapUntil(5, CWeightlifting::STATE_RED));
+        EXPECT_EQ(c.GetWeight(), 60);
+        ASSERT_TRUE(TapUntil(5, CWeightlifting::STATE_YELLOW));
+        EXPECT_EQ(c.GetWeight(), 90);
+        ASSERT_TRUE(TapUntil(5, CWeightlifting::STATE_GREEN));
+        TapUntil(5, -1, 100);
+        EXPECT_EQ(c.m_nLevel, k.nLevel);
+        EXPECT_EQ(c.GetWeight(), k.nWeight) << "120 kg and 5 per level above 9";
+        c.m_nState = CContest::STATE_BEFORE;
+    }
+}
+
 TEST_F(LiftTest, ReadyTooLongIsDefaulted) {
     ToReady();
     // The 15 s count from the press of Up, the prolog included.
